`tesmar lrit` draws the images of GOES, Meteosat-7, MTSAT, Himawari and MSG LRIT, but the picture carries no geographic reference unless a coast mask is at hand, and `--at` places just one position per run. Add `--grid N`, which draws the meridians and parallels at multiples of N degrees (1, 2, 5, 10, 15 or 30) over the picture, labelled with their degrees where there is room. It must need no station file and must be right across the date line. The JSON reports the grid when it is asked for, and stderr says when no line crosses the picture or labels cannot be painted. Without the option, the output stays as it is.

`lrit` has two ways to relate its picture to the Earth. `--coast` burns in a mask, which has to exist in the station directory, and `--at` reports the line, pixel, longitude and latitude of one picture position. If the mask is missing, `coastNote` goes to stderr and the picture has no geographic reference at all. To find where 60W runs, a user has to call `--at` repeatedly and interpolate.

Everything needed for a grid is already within reach of this file. `atJson` calls `missions::pictureToImage` and then `missions::imageToGeo`, which together give the longitude and latitude of any picture pixel, or nothing outside the picture or off the disk. The mapping header says that this is the one mapping shared by the window, the reader, the read-out and the coast masks. A grid built on it therefore agrees with `--at` by construction, for each family and scope.

The obvious alternative is to go forward: walk along each meridian and parallel, call `geoToImage`, and join the points with line marks. That needs the step from an image position to a picture pixel, and the mapping header declares only the opposite direction. I would have to write my own inverse, with the sampling step and the turned orientation of some families, and it could drift away from the reader. It would also need care wherever a line leaves the disk.

So I go from the pixels to the degrees. `gridCell` gives each picture pixel the multiple of the step at or below its longitude and latitude. A pixel belongs to a grid line when its right or lower neighbour lies in another cell. `drawGrid` needs only two rows of cells at a time, and it computes each row once. At the default picture size of 920 by 740 that is about 680,000 conversions, which should be acceptable for a command that writes one picture, and they happen only when the grid is requested.

The edges follow from the optionals. A pixel off the disk has no cell and is skipped, and a neighbour off the disk never counts as different, so the limb is not outlined by mistake. Each row holds one entry more than the picture is wide, and one row below the last is computed as well. Both are empty because `pictureToImage` gives nothing outside the picture, so the last column and the last row need no special case.

Take a step of 10 and two neighbouring pixels at longitudes -70.02 and -69.98. Rounding down gives the cells -80 and -70, which differ, so the left pixel is painted. The boundary is the larger of the two values, -70, and the label reads `70W`. Under the present lines the same pixel keeps its image value, and the only way to learn that 70W runs there is to pass that exact position to `--at`.

The date line is the awkward case, since the disks of Himawari and of a western GOES reach across it. Neighbours at 179.98 and -179.98 fall in the cells 170 and -180 for the same step. They differ, so the line is drawn, but the larger value would name it 170E. Two adjacent pixels cannot really be 350 degrees apart, so `meridianName` treats a difference of more than 180 as the date line and answers `180`. If the navigation counts on past 180 instead, 190 is turned into -170 and becomes `170W`.

That also decides which steps are allowed. A step such as 7 does not divide 180, so the jump in sign would draw a meridian that is not a multiple of 7. Restricting `--grid` to 1, 2, 5, 10, 15 and 30 removes the problem, because 180 is a multiple of each. `oneOf` from the common command line header does the check and refuses anything else in the same style as the other options. A step of 0 is refused too, so 0 in `LritOptions` can safely mean that no grid was asked for.

Lines without numbers would still leave the user guessing, so I want labels. Meridians are named along the middle row and parallels along the middle column. The file has no means of drawing text, but `CommandRun` carries a `MarkPainter`, and `DrawOp` has a text kind with a light box meant for reading over dark space. I pass the labels to it directly. Its companion `preparePainting` is described as readying the painter before threads use it, and nothing here starts a thread, so I expect no call to be needed. That is worth confirming against how the picture command uses it.

Labels can crowd, since a step of 1 puts meridians only a few pixels apart at a coarse scope. `addLabel` reserves 48 by 20 pixels for each one and drops a label that would overlap an earlier one or run past the picture's edge, where a truncated `170W` would read as a different number. Parallel labels sit to the left of the middle column and meridian labels to the right of their line. When a meridian and a parallel cross at the very centre, their corners are therefore exactly 48 pixels apart and the two do not exclude each other.

The lines are written straight into `p->picture`, after `lritDisplay` has returned and before `writePng`. This means `p` can no longer be const. Working on the finished picture keeps the stretch from altering the grid's colour and leaves the raster alone. The colour is a strong yellow, because these pictures are mostly grey and the coast value in the overlay header is a grey as well. The help text promises that with `--no-stretch` a picture pixel holds the sample that `--at` reports. That is no longer true under a line or a label, so the text has to say so.

For the output I follow what `at` already does: the key appears only when its option was given. `grid` holds the step and the number of picture pixels the lines cover, so a command without `--grid` prints the same JSON as today. A narrow window with a step of 30 may contain no line at all. In that case `pixels` is 0 and a line on stderr says so, which is better than leaving the user to wonder whether the option worked.

The painter can also be empty, since the overlay header says it is absent where no fonts are at hand. Calling an empty `std::function` would throw, so I test it first. The grid is then drawn without labels, and stderr explains why. Neither case is a failure: the PNG is complete and the exit code stays 0, as it does for an incomplete image.

A test should draw a synthetic segment with and without `--grid 10` and compare the two pictures. With an empty painter, the pixels that differ should all have the grid colour, and they should number at most `pixels`. Running `--at` on a painted pixel and on its right and lower neighbours should give positions on both sides of a multiple of 10. A Himawari window around 180 should have its line there, `--grid 7` should exit with 2, and a run without the option should print no `grid` key.

@@ -1,7 +1,16 @@
 // `tesmar lrit`: the image of another geostationary satellite (or of MSG's low-rate service)
-// that a decompressed segment file belongs to, drawn as the desktop's "Lrit" > "Display".
-
+// that a decompressed segment file belongs to, drawn as the desktop's "Lrit" > "Display", with
+// a grid of meridians and parallels over it when --grid asks for one.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/json_output.h"
@@ -15,13 +24,15 @@
 namespace {
 
 using station::Json;
+using station::cli::oneOf;
 using station::cli::wholeWithin;
 using station::cli::within;
 
 // Draws an LRIT segment's image with `lrit` and decompresses a station's segments with
 // `lrit-decompress`. Both subcommands are declared in declareLritCommands, each with its own
 // shared options struct. lrit copies its options into an LritRequest, lets lritDisplay fill a
-// Raster and return the picture, its window and its metadata, then writes the PNG and prints one
+// Raster and return the picture, its window and its metadata, draws the grid over the picture
+// when --grid was given, then writes the PNG and prints one
 // JSON line. Warnings go to stderr after the JSON. lritDecompress tallies the station's segments
 // and then any Himawari archives into one LritDecompression, and reports that tally.
 struct LritOptions {
@@ -36,7 +47,110 @@
     int scope = 5;
     int contrast = 0;
     bool noStretch = false;
+    int grid = 0;  // degrees between the grid's lines; 0 draws none
 };
+
+// Yellow, so the lines stand out from the greys of a picture and of a burnt-in coast.
+constexpr display::Rgb kGridColour{255, 208, 0};
+// The picture pixels kept free for one label, and its distance from the line it names.
+constexpr int kLabelWidth = 48;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelOffset = 4;
+
+// The grid cell of a picture pixel: the multiples of the step at or below its longitude and
+// latitude, in degrees.
+struct GridCell {
+    int lon = 0, lat = 0;
+};
+
+struct Grid {
+    std::int64_t pixels = 0;   // picture pixels its lines cover
+    display::DrawList labels;  // the degrees of its lines, still to be painted
+};
+
+// Empty outside the picture and off the disk.
+std::optional<GridCell> gridCell(const missions::LritPicture& p, int step, int x, int y) {
+    const auto image = missions::pictureToImage(p.segment.family, p.window, x, y);
+    if (!image) return std::nullopt;
+    const auto geo = missions::imageToGeo(p.segment.family, *image);
+    if (!geo) return std::nullopt;
+    const auto below = [step](double degrees) { return static_cast<int>(std::floor(degrees / step)) * step; };
+    return GridCell{below(geo->lon), below(geo->lat)};
+}
+
+// The meridian between two neighbouring cells. Cells more than half the globe apart meet at the
+// date line, which is a multiple of every step --grid takes.
+std::string meridianName(int a, int b) {
+    int lon = std::abs(a - b) > 180 ? 180 : std::max(a, b);
+    if (lon > 180) lon -= 360;
+    if (lon < -180) lon += 360;
+    const std::string degrees = std::to_string(std::abs(lon));
+    if (lon == 0 || std::abs(lon) == 180) return degrees;
+    return degrees + (lon < 0 ? "W" : "E");
+}
+
+std::string parallelName(int a, int b) {
+    const int lat = std::max(a, b);
+    const std::string degrees = std::to_string(std::abs(lat));
+    if (lat == 0) return degrees;
+    return degrees + (lat < 0 ? "S" : "N");
+}
+
+// Adds a label with its top-left corner at (x, y), unless it would be cut by the picture's edge
+// or overlap a label already there.
+void addLabel(display::DrawList& labels, const display::Image24& picture, int x, int y, std::string text) {
+    if (x < 0 || x + kLabelWidth > picture.width || y + kLabelHeight > picture.height) return;
+    for (const auto& l : labels)
+        if (std::abs(l.x1 - x) < kLabelWidth && std::abs(l.y1 - y) < kLabelHeight) return;
+    display::DrawOp op;
+    op.kind = display::DrawOp::Kind::Text;
+    op.x1 = x;
+    op.y1 = y;
+    op.text = std::move(text);
+    op.boxed = true;
+    labels.push_back(std::move(op));
+}
+
+// A pixel is on a line when its right or lower neighbour lies in another cell. Meridians are
+// named along the middle row, parallels along the middle column.
+Grid drawGrid(missions::LritPicture& p, int step) {
+    const int width = p.picture.width, height = p.picture.height;
+    // One cell more than the picture is wide: it is empty, so the last column has no neighbour.
+    const auto cellsOf = [&](int y) {
+        std::vector<std::optional<GridCell>> cells;
+        for (int x = 0; x <= width; ++x) cells.push_back(gridCell(p, step, x, y));
+        return cells;
+    };
+    Grid grid;
+    auto row = cellsOf(0);
+    for (int y = 0; y < height; ++y) {
+        auto next = cellsOf(y + 1);
+        for (int x = 0; x < width; ++x) {
+            if (!row[x]) continue;
+            const GridCell cell = *row[x];
+            const auto& right = row[x + 1];
+            const auto& down = next[x];
+            const auto differs = [&cell](const std::optional<GridCell>& other) {
+                return other && (other->lon != cell.lon || other->lat != cell.lat);
+            };
+            if (!differs(right) && !differs(down)) continue;
+            std::uint8_t* rgb = p.picture.pixel(x, y);
+            rgb[0] = kGridColour.r;
+            rgb[1] = kGridColour.g;
+            rgb[2] = kGridColour.b;
+            ++grid.pixels;
+            if (y == height / 2 && right && right->lon != cell.lon)
+                addLabel(grid.labels, p.picture, x + kLabelOffset, y + kLabelOffset,
+                         meridianName(cell.lon, right->lon));
+            // Left of the column, so it leaves room for a meridian's label at the same crossing.
+            if (x == width / 2 && down && down->lat != cell.lat)
+                addLabel(grid.labels, p.picture, x + kLabelOffset - kLabelWidth, y + kLabelOffset,
+                         parallelName(cell.lat, down->lat));
+        }
+        row = std::move(next);
+    }
+    return grid;
+}
 
 // The result is null when --at is not a pair, when the picture position falls outside the image,
 // or when that image position has no longitude and latitude.
@@ -65,8 +179,12 @@
     request.station = stationOf(o.dir);
     request.rgb = {o.rgb[0], o.rgb[1], o.rgb[2]};
     display::Raster g;
-    const auto p = missions::lritDisplay(request, g);
+    auto p = missions::lritDisplay(request, g);
     if (!p) return fail(run.err, p.error());
+    Grid grid;
+    if (o.grid > 0) grid = drawGrid(*p, o.grid);
+    // The painter is empty where no fonts are at hand; the lines are drawn all the same.
+    if (run.painter && !grid.labels.empty()) run.painter(p->picture, grid.labels);
     const auto png = display::writePng(p->picture, o.out);
     if (!png) return fail(run.err, png.error());
     const auto& w = p->window;
@@ -91,11 +209,15 @@
     // The "at" key appears only when --at was given, and its value can still be null if atJson
     // could not place the position.
     if (o.at.size() == 2) j["at"] = atJson(*p, o.at);
+    // Likewise "grid" appears only when --grid was given.
+    if (o.grid > 0) j["grid"] = Json{{"step", o.grid}, {"pixels", grid.pixels}};
     run.out << station::jsonLine(j) << '\n';
     // An incomplete image still exits 0 after the PNG and the JSON; only this stderr line flags
     // it.
     if (p->incomplete) run.err << "tesmar: segments missing or short (their lines are black)\n";
     if (!p->coastNote.empty()) run.err << "tesmar: " << p->coastNote << '\n';
+    if (o.grid > 0 && grid.pixels == 0) run.err << "tesmar: no line of the grid crosses the picture\n";
+    if (!run.painter && !grid.labels.empty()) run.err << "tesmar: the grid has no labels (no fonts at hand)\n";
     return 0;
 }
 
@@ -148,6 +270,10 @@
         ->check(wholeWithin(-2, 4, "a contrast level"));
     stationDirOption(*c, o->dir, "the station directory of the coast masks (default: here)");
     c->add_flag("--coast", o->coast, "burn in the coast mask of the family that tesmar kit writes");
+    // Each step divides 180, so the date line is always one of the grid's meridians.
+    c->add_option("--grid", o->grid, "draw the meridians and parallels every N degrees: 1, 2, 5, 10, 15 or 30")
+        ->type_name("N")
+        ->check(oneOf({"1", "2", "5", "10", "15", "30"}, "a grid step"));
     c->add_flag("--composite", o->composite,
                  "GOES: the composite of 10.7, 3.9 and 0.7 um; Himawari: the bands of --rgb");
     c->add_option("--rgb", o->rgb, "Himawari composite: the colour entries 0 to 12 of red, green, blue (0 0 0)")
@@ -168,11 +294,14 @@
 found beside it; a missing or short one is listed in missing_segments and its lines are black.
 first_line .. last_line - 1 and first_pixel .. last_pixel - 1 are the window in image lines
 (counted from 1) and pixels; every scope_step-th of them is a picture pixel. With --no-stretch,
-picture pixel (x, y) holds the sample of the line and pixel that --at x y reports. Himawari's colour
+picture pixel (x, y) holds the sample of the line and pixel that --at x y reports, except where
+--grid drew a line or a label. Himawari's colour
 entries: 0 natural colours (B16, B15, VIS), 1 VIS, 2 B04, 3 B05, 4 IR4, 5 IR3, 6 B10, 7 B11, 8 B09,
 9 B14, 10 IR2, 11 B16, 12 IR1; the bands are found beside SEGMENT by their names. The coast masks:
 goes_coast.bmp, met7_countries.pbm, mtsat_coast.pbm, himawari_coast.pbm and, for MSG LRIT,
-coastline_m11.bmp; coast is the mask burnt in, or null (the reason on stderr).)");
+coastline_m11.bmp; coast is the mask burnt in, or null (the reason on stderr). --grid needs no file
+of the station: its lines follow the positions that --at reports, named where there is room along
+the middle row and column; grid gives its step and the number of picture pixels its lines cover.)");
     runs(*c, run, o, &lrit);
 
     auto d = std::make_shared<DecompressOptions>();
